Compacting or repaging index files works on one file per call, so tidying a table with a production index and several .ndx files means collecting their names first. Let CompactIndexFile and RepageIndexFile accept "*" to mean every open index file of the table.

CompactIndexFile and RepageIndexFile both go through RebuildIndexFile, which turns its argument into exactly one file name. An empty name is passed on as empty and means the production index; anything else goes through IndexOpenName. One call to CompactIndex or RepageIndex follows, so a program that wants all of its index files tidied has to gather the names and loop itself. RegenerateIndexes already covers every open index, but it rebuilds the trees from the records, which is different work from rewriting the files.

I choose "*" because the signatures stay as they are and because it is an unlikely name for a real index. Today "*" goes through IndexOpenName like any other name and, as the data file does nothing for a name it does not know, probably has no effect. If a tag really were called "*", its file would still be among those rewritten. The names come from IndexFiles(). The production index, recognised by comparing with MdxFile(), is given the empty name that already selects it, because a lookup by its file name may well find only tags and .ndx files. A separate file is given its FileName() directly, without IndexOpenName, since that name is already the one it was opened under.

With a production index and one separate file byqty.ndx open, CompactIndexFile("*") makes a single CompactIndex call today, with whatever IndexOpenName makes of "*". Afterwards it makes two calls, one with the empty name and one with the file name of byqty.ndx. CompactIndexFile("") still makes one call with an empty name, and a call naming a single file still makes one call with the result of IndexOpenName.

Several files in one call bring a new failure case: the second file may raise an error after the first has been rewritten. I therefore look up the order and select the cursor after each file, so the cursor has already been made anew for the files that are finished. The error still reaches the caller, and the remaining files keep their old layout. Resync stays after the loop, so views are refreshed once. With no index open, "*" rewrites nothing, and a closed table still returns at once. A test should open a production index beside a .ndx, call both functions with "*", and check that the record number, the walk order and the keys of both files are unchanged.

@@ -83,6 +83,7 @@
     if (State() == dataset::dsBrowse) Resync();
 }
 
+// Both take "*" for every open index file: the production index and the separate ones.
 void TDbfTable::CompactIndexFile(std::string_view name) { RebuildIndexFile(name, true); }
 void TDbfTable::RepageIndexFile(std::string_view name) { RebuildIndexFile(name, false); }
 
@@ -92,14 +93,26 @@
 {
     if (!Active()) return;
     const std::int32_t recNo = PhysicalRecNo();
-    const std::string file = TrimmedBlanks(name).empty() ? std::string() : IndexOpenName(name);
-    if (compact) {
-        dbfFile_->CompactIndex(file);
+    std::vector<std::string> files;
+    if (TrimmedBlanks(name) == "*") {
+        // The production index goes by the empty name, a separate file by its own.
+        for (const auto& index : dbfFile_->IndexFiles()) {
+            const bool production = index.get() == dbfFile_->MdxFile();
+            files.push_back(production ? std::string() : index->FileName());
+        }
     } else {
-        dbfFile_->RepageIndex(file);
+        files.push_back(TrimmedBlanks(name).empty() ? std::string() : IndexOpenName(name));
     }
-    const auto [index, tag] = FindIndex(indexName_);
-    SelectCursor(index, tag, recNo);
+    for (const std::string& file : files) {
+        if (compact) {
+            dbfFile_->CompactIndex(file);
+        } else {
+            dbfFile_->RepageIndex(file);
+        }
+        // After each file, so that an error in a later one finds the cursor already made anew.
+        const auto [index, tag] = FindIndex(indexName_);
+        SelectCursor(index, tag, recNo);
+    }
     if (State() == dataset::dsBrowse) Resync();
 }
 
